The tests for a drawn button's screen reader actions start with the button under test unchecked and send one action while it is enabled. A switch is turned on but never off, and its press action is never sent while it is enabled. The member of an exclusive choice that is already chosen is not tried, and a disabled button is only sent a press. Please cover switches turned on and off by both actions, choices toggled from member to member and on the chosen one, and disabled buttons sent either action. People using a screen reader depend on these controls.

The table test builds two sibling buttons per case, calls other->setChecked(c.checkable), and then sends the first entry of actionNames() to button. Because the sibling is always the one checked, button always starts unchecked. The expectation EXPECT_EQ(button->isChecked(), c.checkable) is therefore enough today: a checkable button ends checked, and a plain one stays unchecked.

That setup leaves a real hole. An interface whose toggle merely called setChecked(true) would pass every present case, although it could never switch anything off. The case "a switch" also lists two actions, toggle and then press, but constFirst() picks only the toggle. The press is compared by name in the list and is not sent while the switch is enabled, so nothing shows that it clicks and turns the switch over.

The starting state is a natural new field for the existing table, since role, name, description and offered actions should hold for a button that is already on just as for one that is off. I add startsOn as the last member of the struct, with a default of false. The four present rows then keep their text and their meaning, and the two new rows end in true. Putting the field among the other flags would force every row to change for no gain.

The setup has to respect the exclusive case. Checking both siblings in turn would leave the choice with whichever came last, so exactly one button gets setChecked(c.checkable): button when startsOn is set, other when it is not. For the present rows that is the same call as before. For the plain buttons the argument is false, so nothing is checked. Just before the action I also check that the reader's checked state equals startsOn, so that a case which is set up wrongly fails there and does not confuse the later checks.

The expected result can no longer be c.checkable alone. A switch turns over, so it ends checked only if it started unchecked. A member of an exclusive choice ends checked either way, because QAbstractButton refuses to uncheck the chosen button of an auto-exclusive group. I express this once as checkedAfter, which is c.checkable && (c.exclusive || !c.startsOn), and use it for both the widget and the reader. A second column of expected values would also work, but it would repeat what this rule already says.

Two inputs show the difference. For "a switch", startsOn is false and checkedAfter is true, which is the value the present check expects. For "a switch that is on", checkedAfter is false, while the present expression c.checkable would give true and so would demand the wrong result. For "the chosen one of a choice", checkedAfter is true and the sibling must still be unchecked. In all three cases the first action is the toggle, so the count of clicked stays 0.

The message on the sibling check says that the choice moved to the button toggled. With a member that is already chosen, nothing moves, so I reword the message to say where the choice should be. The comment above the test says "toggle checks", which is now too narrow, so it should also mention unchecking and a chosen member that stays chosen.

The disabled part claims that the button does nothing, yet it only sends pressAction() and only counts clicks. A toggle is the more interesting request there, because QAbstractButton::click() ignores a disabled button by itself, whereas toggle() does not look at the enabled state. The interface has to refuse it. I send both actions and check after each that clicked stays at 0 and that the checked state is still checkedAfter. The "a switch that is on" case is useful here, since it is off by then and a toggle that slipped through would turn it on.

The two actions of a switch get a test of their own. The table sends one action per case, and sending every offered action in turn there would tangle the expected state with the order of the names. The new test has one case per action, each with a fresh button, and sends that action twice. The first must turn the switch on and the second must turn it off, with exactly one toggled signal each time carrying the new state. The click count is 0 for toggle and 1 for press. Under the present lines the press case is not exercised at all on an enabled switch.

A choice of two cannot show that the choice really travels, so a short test uses three auto-exclusive members. It toggles members 2, 0, 1 and 1 again, and after each step it asks every member's reader whether it is checked. Only the member just toggled may say yes. The first step starts from a choice with no member chosen, and the repeated 1 covers a chosen member that stays put.

I do not pin down what happens when press is sent to an enabled member of a choice. The table says that such a button offers only its toggle, so a reader has no reason to send a press, and a check there would fix behaviour that nobody has promised. I also leave out focus, since whether a window becomes active depends on the platform and not on these actions.

The expectations rest on ButtonInterface::doAction, which overrides the widget's own handling and is meant to read a button as Qt reads a button, a check box or a radio button. It probably calls click() for press and toggle() for toggle behind an enabled check, as Qt's own button interface does. That still has to be checked, above all for the disabled toggle. If it holds, the program needs no change, and the tests only state more completely what the interface already does.

@@ -39,9 +39,10 @@
 using namespace buttonReading;
 
 // A drawn button reads as Qt reads its kind of button, and a reader's
-// action does what a click does: press clicks once, toggle checks; one of an
-// exclusive choice offers only its toggle. Named by its tooltip, it has no
-// description; other words in the tooltip are its description.
+// action does what a click does: press clicks once, toggle checks or unchecks;
+// one of an exclusive choice offers only its toggle, and the chosen one stays
+// chosen when toggled. Named by its tooltip, it has no description; other
+// words in the tooltip are its description.
 TEST(ButtonAccessible, ADrawnButtonReadsAsItsKindAndItsActionsDoWhatAClickDoes)
 {
     Accessibility::installFactory(ButtonAccessible::factory);
@@ -53,6 +54,7 @@
         QAccessible::Role role;
         QStringList actions;
         const char* description;
+        bool startsOn = false; // checked before the reader's action
     } cases[] = {
         {"a symbol button named by its tooltip", false, false, "Back (Ctrl+[)", QAccessible::PushButton,
          {QAccessibleActionInterface::pressAction()}, ""},
@@ -62,6 +64,10 @@
          {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}, ""},
         {"one of a choice", true, true, "Back (Ctrl+[)", QAccessible::RadioButton,
          {QAccessibleActionInterface::toggleAction()}, ""},
+        {"a switch that is on", true, false, "Back (Ctrl+[)", QAccessible::CheckBox,
+         {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}, "", true},
+        {"the chosen one of a choice", true, true, "Back (Ctrl+[)", QAccessible::RadioButton,
+         {QAccessibleActionInterface::toggleAction()}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +80,7 @@
         }
         button->setAccessibleName(QStringLiteral("Back (Ctrl+[)"));
         button->setToolTip(QString::fromUtf8(c.toolTip));
-        other->setChecked(c.checkable);
+        (c.startsOn ? button : other)->setChecked(c.checkable);
         QAccessibleInterface* reader = readerOf(button);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->role(), c.role);
@@ -87,21 +93,86 @@
         offered.removeAll(QAccessibleActionInterface::setFocusAction()); // every focusable widget's
         EXPECT_EQ(offered, c.actions);
 
+        // A switch turns over; a choice ends with the member toggled, chosen
+        // before or not.
+        const bool checkedAfter = c.checkable && (c.exclusive || !c.startsOn);
+        EXPECT_EQ(bool(reader->state().checked), c.startsOn);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         actions->doAction(actions->actionNames().constFirst());
         EXPECT_EQ(clicked.size(), c.checkable ? 0 : 1);
-        EXPECT_EQ(button->isChecked(), c.checkable);
-        EXPECT_EQ(bool(reader->state().checked), c.checkable);
+        EXPECT_EQ(button->isChecked(), checkedAfter);
+        EXPECT_EQ(bool(reader->state().checked), checkedAfter);
         if (c.exclusive) {
-            EXPECT_FALSE(other->isChecked()) << "the choice moved to the button toggled";
-        }
-
-        // Disabled, it offers nothing and does nothing.
+            EXPECT_FALSE(other->isChecked()) << "the choice belongs to the button toggled";
+        }
+
+        // Disabled, it offers nothing and does nothing, whichever is asked.
         button->setEnabled(false);
         EXPECT_TRUE(actions->actionNames().isEmpty());
         clicked.clear();
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(clicked.size(), 0);
+        for (const QString& action :
+             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+            actions->doAction(action);
+            EXPECT_EQ(clicked.size(), 0) << qPrintable(action);
+            EXPECT_EQ(button->isChecked(), checkedAfter) << qPrintable(action);
+        }
+    }
+}
+
+// A switch offers two actions and a reader may take either: each turns it
+// over once, on and then off again. Press is a click, toggle is not.
+TEST(ButtonAccessible, EitherActionOfASwitchTurnsItOnAndOff)
+{
+    Accessibility::installFactory(ButtonAccessible::factory);
+    const struct {
+        const char* what;
+        QString action;
+        int clicks;
+    } cases[] = {
+        {"toggled", QAccessibleActionInterface::toggleAction(), 0},
+        {"pressed", QAccessibleActionInterface::pressAction(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget holder;
+        auto* button = new DrawnButton(&holder);
+        button->setCheckable(true);
+        QAccessibleInterface* reader = readerOf(button);
+        ASSERT_TRUE(reader && reader->actionInterface());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QSignalSpy toggled(button, &QAbstractButton::toggled);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            clicked.clear();
+            toggled.clear();
+            reader->actionInterface()->doAction(c.action);
+            EXPECT_EQ(clicked.size(), c.clicks);
+            ASSERT_EQ(toggled.size(), 1);
+            EXPECT_EQ(toggled.constFirst().constFirst().toBool(), on);
+            EXPECT_EQ(bool(reader->state().checked), on);
+        }
+    }
+}
+
+// Whichever member of a choice a reader toggles is the one chosen, and every
+// member reads so; toggled again, it stays chosen.
+TEST(ButtonAccessible, AChoiceMovesToTheMemberAReaderToggles)
+{
+    Accessibility::installFactory(ButtonAccessible::factory);
+    QWidget holder;
+    QList<DrawnButton*> members;
+    for (int i = 0; i < 3; ++i) {
+        members << new DrawnButton(&holder);
+        members.last()->setCheckable(true);
+        members.last()->setAutoExclusive(true);
+    }
+    for (int chosen : {2, 0, 1, 1}) {
+        SCOPED_TRACE(chosen);
+        QAccessibleInterface* reader = readerOf(members.at(chosen));
+        ASSERT_TRUE(reader && reader->actionInterface());
+        reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        for (int i = 0; i < members.size(); ++i)
+            EXPECT_EQ(bool(readerOf(members.at(i))->state().checked), i == chosen) << "member " << i;
     }
 }
 
